The echo's repeats lose treble by an amount that depends on where the delay falls between two samples. A dotted eighth at 120 beats a minute and 44.1 kHz, which is 16537.5 samples, dulls with each repeat, while a whole-sample delay does not, and modulation makes the loss waver. Near either end of the delay range the modulation swing is also cut off flat, so the pitch movement stops abruptly. Repeats should keep their treble much better at fractional delays, and the swing should stay smooth up to both limits. Unmodulated whole-sample delays must sound as they do now, and the delay limits and reported modulation depth must not change.

The dullness comes from `tap`. It turns the delay into a position in the ring, splits that into `index` and `fraction`, and returns `ring.interpolate`, which draws a straight line between two neighbouring samples. Halfway between two samples a straight line is just their average, and an average of neighbours is a low-pass filter. Since the tapped value goes through the feedback path and back into a ring, this unintended filter acts again on each repeat.

The loss is easy to put in figures. At a fraction of 0.5 the gain of linear interpolation at frequency f is cos(pi f / rate). At 44.1 kHz a 5 kHz partial gets about 0.937, or 0.56 dB down per pass, so ten repeats lose about 5.6 dB beyond what the tone setting asks for. At a fraction of 0 nothing is lost. The brightness of a tail therefore depends on an accident of tempo and sample rate: 375 ms is 16537.5 samples at 44.1 kHz, but exactly 18000 at 48 kHz. With modulation the fraction moves all the time, and the treble of the repeats wavers with it.

The second fault is in `process`. The modulation is added to `currentDelay` at its full depth, and then both delays are clamped to 1 and `length - 4`. When the centre is close to a limit, the clamp cuts the sine off flat. The read position stops moving at once and later starts again at once, and the comments on the program's smooth glide already say that a sudden change of a read position's speed is heard as a click on a steady tone.

This is reachable at the long end with ordinary settings. The target may go up to `length - 40`, so only 36 samples remain above it, while full modulation in analog mode is 3.25 ms, or 156 samples at 48 kHz. A tempo-synced half note at 45 beats a minute is longer than the ring, so it lands exactly on that limit.

For the interpolation I choose a four-point cubic whose slope at each sample is half the difference between that sample's two neighbours. At a fraction of 0.5 its weights are -1/16, 9/16, 9/16 and -1/16, and with c = cos(pi f / rate) its gain is 1.5c - 0.5c³. For the same 5 kHz partial that gives about 0.994, or 0.05 dB per pass and about 0.5 dB after ten repeats. It needs no state, so it works equally well for a delay that moves.

Two other ways suggest themselves. Rounding the target to a whole sample would cure a settled delay, but not a gliding or modulated one, and it would change the value that `getTargetDelay` reports. An all-pass interpolator has a flat magnitude response, but it carries state per tap and produces transients when the delay moves, which is the normal condition here. A longer windowed kernel would be flatter still, but it costs more reads per sample and needs more distance from the write position.

A small input shows the difference. Take the ring samples 0, 1, 0, -1, a sine at a quarter of the sample rate, and read halfway between the 1 and the second 0. The true value is about 0.707. The present line gives 0.5. The cubic has slopes 0 and -1 at the two inner samples and gives 0.625, which is much closer. If the delay is a whole number of samples instead, `fraction` is 0 and `tap` returns the stored sample itself, the same value as today.

The cubic needs care next to the write position. For a delay between 1 and 2 samples, the sample after the two inner ones would sit at `writeIndex`, which has not been written yet and still holds the oldest sound in the ring. Reading it would mix in something from about 2.6 s ago. In that case I repeat the newest sample as its own neighbour. At exactly 2 samples the fraction is 0 and the neighbour does not matter, so the result stays continuous as the delay crosses that point.

At the far end the extra neighbour is one sample older than the pair, and the existing margin of 4 samples covers it. The indices can step over either end of the ring, so they are wrapped by one length. I read through the ring's `operator[]`, because it gives 0 for positions not written since a clear; going to the raw memory would bring back sound from before a reset. The rounding case that the present comment describes, the last index with a fraction of 1, still works, because the cubic arrives at its second inner sample there.

A cubic can also peak above the samples around it. The absolute weights at the midpoint add up to 1.25, so a tap can exceed the largest sample by a quarter in the worst case. In the feedback path the `tanh` curves still bound what returns to the ring. I calculate in double precision so that the differences of very large floats do not overflow, and pass the result through `finiteOrZero`, so that an extreme value cannot put an infinity into the filter states.

For the swing, I limit the depth to the distance between the centre and the nearer limit, before it is multiplied by the oscillators. Moving the centre inward would keep the full depth, but it would change the delay the user set, and at a few milliseconds that would be a large change. With a ring of 124864 samples, which is the size at 48 kHz, the longest target is 124824. At full analog modulation the right tap would now reach 124980 and is held flat at 124860. With the limit on the swing it moves smoothly between 124788 and 124860.

The price is a shallower wow close to the limits, and none at all at a delay of exactly 1 sample. I think a smaller smooth movement is better than a larger one with its top cut off. Where the distance to both limits is at least the depth, the swing equals `modulationDepth`, so the read positions are the same as before. `modulationDepth` itself stays the full value, so its getter reports what it does today. The final clamp stays as well, for rounding and for a `currentDelay` that `update` has not set yet.

The limits 1, 40 and 4 now depend on each other in `update`, `tap` and `process`, so I give them names in one place, with their values unchanged. The comment in `process` that relates the swing to `modulationDepth` has to speak of the limited swing instead.

A test should send an impulse through a delay ending in half a sample and expect the four weights above, scaled by the mix, on the first repeat. It should expect an unmodulated whole-sample delay to give the impulse back unaltered, and compare a 5 kHz tone at whole and half-sample delays. Another should run full modulation at the longest delay and check that a steady tone comes back without corners, and delays between 1 and 2 samples should bring nothing back from the far end of the ring. Any existing test that holds exact output for a fractional or modulated delay still has to be checked, since those values change on purpose.

@@ -5,6 +5,11 @@
  * input. prepare has to come first: with a ring length of 0, process leaves its input untouched.
  * After a reset, update has to run before process, or the glide would set out from the unset delay
  * of -1.
+ *
+ * A tap between two samples is read from a cubic through its four neighbours. A straight line would
+ * average the two nearest, which takes treble away by an amount that depends on the fraction of
+ * the delay, and would do so again on every repeat. Near either end of the delay range the
+ * modulation swings less far, so that it is never cut off flat.
  */
 #include "dsp/EchoDelay.h"
 
@@ -16,6 +21,45 @@
 {
 constexpr double kDivisionBeats[8] = { 2.0, 1.5, 1.0, 2.0 / 3.0, 0.75, 0.5, 1.0 / 3.0, 0.25 };
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The limits of the delays, in samples. The newest sample is 1 back from the write index, and no
+// tap is nearer than that or farther than the ring length less kTapMargin. The target stays
+// kTargetMargin short of the ring length, which leaves the modulation 36 samples of room above it.
+constexpr double kShortestDelay = 1.0;
+constexpr int kTargetMargin = 40;
+constexpr int kTapMargin = 4;
+
+// The sample at an index that may lie past either end of the ring by less than its length.
+double wrappedSample(const DelayRing& ring, int index, int length) noexcept
+{
+    if (index < 0)
+        index += length;
+    else if (index >= length)
+        index -= length;
+    return static_cast<double>(ring[static_cast<std::size_t>(index)]);
+}
+
+// The value a fraction t of the way from x0 to x1, on the cubic that passes through both and whose
+// slope at each is half the difference of that sample's two neighbours. Halfway, the weights are
+// -1/16, 9/16, 9/16 and -1/16.
+double cubicBetween(double before, double x0, double x1, double after, double t) noexcept
+{
+    const double slope0 = 0.5 * (x1 - before);
+    const double slope1 = 0.5 * (after - x0);
+    const double rise = x1 - x0;
+    const double square = 3.0 * rise - 2.0 * slope0 - slope1;
+    const double cube = slope0 + slope1 - 2.0 * rise;
+    return x0 + t * (slope0 + t * (square + t * cube));
+}
+
+// The modulation depth, limited to the distance from the centre to the nearer end of
+// kShortestDelay .. longest. A swing of the full depth would be clamped there, and the read
+// position would stop and start at once, which a steady tone hears as a click.
+double swingWithin(double depth, double centre, double longest) noexcept
+{
+    const double room = std::min(centre - kShortestDelay, longest - centre);
+    return std::min(depth, std::max(0.0, room));
+}
 } // namespace
 
 void EchoDelay::Phasor::set(double phase) noexcept
@@ -56,10 +100,10 @@
     const double fs = sampleRate;
     // Written so that a time that is not a number also lands on 1 sample.
     double target = timeMs * 0.001 * fs;
-    if (!(target >= 1.0))
-        target = 1.0;
-    else if (target > length - 40)
-        target = std::max(1.0, static_cast<double>(length - 40));
+    if (!(target >= kShortestDelay))
+        target = kShortestDelay;
+    else if (target > length - kTargetMargin)
+        target = std::max(kShortestDelay, static_cast<double>(length - kTargetMargin));
     targetDelay = target;
     if (currentDelay < 0.0)
         currentDelay = targetDelay;
@@ -84,7 +128,8 @@
     lowCutLeft.g = lowCutRight.g = onePoleCoefficient(analog ? 160.0 : 90.0, fs);
     const double m = std::isfinite(modulation) ? std::clamp(modulation, 0.0, 1.0) : 0.0;
     // Half modulation gives 3 x 0.25 = 0.75 ms; analog adds 0.25 ms, which makes 48 samples at 48
-    // kHz.
+    // kHz. This is the full depth; process swings less far where the delay is too near one of its
+    // limits.
     modulationDepth = static_cast<float>((3.0 * m * m + (analog ? 0.25 : 0.0)) * 0.001 * fs);
     // process moves the phases on even while the depth is 0, but turns the phasors only when there
     // is depth. Setting them here brings the two together again and drops the rounding error of
@@ -95,15 +140,27 @@
 
 float EchoDelay::tap(const DelayRing& ring, double delay) const noexcept
 {
-    // delay is within 1 .. length - 4, so the position is within the ring.
+    // delay is within kShortestDelay .. length - kTapMargin, so the position is within the ring, and
+    // so is the sample before it, which is one older.
     double position = static_cast<double>(writeIndex) - delay;
     if (position < 0.0)
         position += static_cast<double>(length);
     // A position a hair below zero can round to exactly length once length is added; the clamps
     // then give the last index with a fraction of 1.
     const int index = std::clamp(static_cast<int>(position), 0, length - 1);
-    const auto fraction = static_cast<float>(std::clamp(position - static_cast<double>(index), 0.0, 1.0));
-    return ring.interpolate(static_cast<std::size_t>(index), fraction);
+    const double fraction = std::clamp(position - static_cast<double>(index), 0.0, 1.0);
+    if (fraction <= 0.0)
+        return ring[static_cast<std::size_t>(index)]; // a whole delay: the sample itself
+
+    const double before = wrappedSample(ring, index - 1, length);
+    const double x0 = wrappedSample(ring, index, length);
+    const double x1 = wrappedSample(ring, index + 1, length);
+    // Below 2 samples x1 is the newest sample there is. The index after it is the write index, which
+    // still holds the oldest one, so the newest stands in for its own neighbour.
+    const double after = delay < 2.0 ? x1 : wrappedSample(ring, index + 2, length);
+    // Worked out in double precision, so the differences of huge samples can't overflow; a peak past
+    // the range of float must not reach the filter states.
+    return finiteOrZero(static_cast<float>(cubicBetween(before, x0, x1, after, fraction)));
 }
 
 float EchoDelay::feedbackOf(float tapped, OnePole& tone, OnePole& highCut,
@@ -113,7 +170,8 @@
     // Taking the low-passed part away from h leaves its highs, which is the low cut.
     const float f = static_cast<float>((h - lowCut.lowPass(h)) * feedbackGain);
     // Both curves have a slope of 1 near zero, so quiet repeats shrink by feedbackGain; loud ones
-    // are held within 0.7 in analog mode, else within 1.
+    // are held within 0.7 in analog mode, else within 1. That also bounds a tap whose cubic peaks
+    // above the samples around it.
     return analog ? 0.7f * std::tanh(f / 0.7f) : std::tanh(f);
 }
 
@@ -127,23 +185,27 @@
     flutterPhase += flutterStep;
     flutterPhase -= std::floor(flutterPhase);
 
+    const double longest = static_cast<double>(length - kTapMargin);
     double delayLeft = currentDelay;
     double delayRight = currentDelay;
     if (modulationDepth > 0.0f)
     {
         wow.turn();
         flutter.turn();
-        // The weights add up to 1, so the swing stays within modulationDepth. The right side takes
+        const double swing = swingWithin(static_cast<double>(modulationDepth), currentDelay, longest);
+        // The weights add up to 1, so the left side stays within swing as well. The right side takes
         // the cosine, a quarter turn from the left's wow, so the sides drift apart.
-        delayLeft += modulationDepth * (0.85 * wow.s + 0.15 * flutter.s);
-        delayRight += modulationDepth * wow.c;
-    }
-    const double longest = static_cast<double>(length - 4);
-    delayLeft = std::clamp(delayLeft, 1.0, longest);
-    delayRight = std::clamp(delayRight, 1.0, longest);
+        delayLeft += swing * (0.85 * wow.s + 0.15 * flutter.s);
+        delayRight += swing * wow.c;
+    }
+    // The swing fits between the limits already; the clamps are for rounding, and for a currentDelay
+    // that update has not set yet.
+    delayLeft = std::clamp(delayLeft, kShortestDelay, longest);
+    delayRight = std::clamp(delayRight, kShortestDelay, longest);
 
     // Both taps and both feedbacks are worked out before either ring is written, since ping-pong
-    // feeds each ring from the other side.
+    // feeds each ring from the other side. tap counts on that order too: it takes the sample at
+    // writeIndex for the oldest one, not the newest.
     const float tapLeft = tap(ringLeft, delayLeft);
     const float tapRight = tap(ringRight, delayRight);
     const float feedbackLeft = feedbackOf(tapLeft, toneLeft, highCutLeft, lowCutLeft);
